The routing tests check captures through a handler that echoes them as plain text, and that text is ambiguous. A capture containing a space can read like the start of the next capture or like the query, so a router that put the characters in the wrong place could still give the expected answer. The echo should show exactly where each capture begins and ends and where the query starts. The dispatch and absolute-form tests should then cover targets whose answers look the same today. Everything already checked must stay checked.

The routing tests learn what the router captured only from the body that the `named` handler sends back. That handler writes its name, then a space, the key, `=` and the raw value for each capture, and finally a space, `?` and the query when there is one. The values have already been percent-decoded, so they can contain spaces, equals signs and question marks, which are exactly the characters the echo uses as separators. The body therefore cannot always be read back into the captures it came from.

Two targets on the file route show this. `/api/files/f1%20name=x/y` captures `f1 name=x` as the id and `y` as the name, while `/api/files/f1/x%20name=y` captures `f1` and `x name=y`. Under the present code both answer `file id=f1 name=x name=y`. With each value in quotes, the first answers `file id="f1 name=x" name="y"` and the second `file id="f1" name="x name=y"`, so an expectation written for one can no longer be met by the other.

The query has the same problem. `/api/files/f1/x%20%3Fy` has no query and a name of `x ?y`, while `/api/files/f1/x?y` has the name `x` and the query `y`. Both give `file id=f1 name=x ?y` today. This matters more than the first pair, because a router that decoded the target before splitting off the query is a believable mistake, and the echo would hide part of it. In the new form the two answers are `name="x ?y"` and `name="x" ?y`.

I want to fix the echo itself rather than avoid awkward characters in the table. The existing row with `x%20y+z%zz%4` already decodes to a value with a space in it, so the table clearly means to cover such input. Its expectation happens to be unique among the present rows, but the format does nothing to guarantee that for the next row somebody writes.

Brackets or a different separator would only move the ambiguity, since any printable character can arrive percent-encoded. What is needed is a delimiter that is escaped inside the value. `std::quoted` does this: it wraps the text in double quotes and puts a backslash before any quote or backslash within it. It comes from `<iomanip>` and needs a stream, hence `<sstream>` as well. I put it in a small function, `in_quotes`, that returns a string, so the loop in `named` keeps its shape and no stream has to live in the coroutine.

I leave the query unquoted. It is written last, and once every capture before it is closed by an unescaped quote, a following ` ?` can only introduce the query, with everything after it belonging to it. This also means answers without captures keep their text, such as `list ?scope=x` in the absolute-form test. The handler's comment has to change, because it documents the old unquoted form and says nothing about the query.

Every expectation that contains a capture needs the new text: the `abc` row, the three file rows, the absolute-form check and the length in the HEAD test. Raw string literals keep the quotes readable, and the file already uses one for the expected error JSON. The row with `%C3%A9` is the exception, because its expectation relies on `\x` escapes that a raw literal would not process, so there I escape the quotes by hand. In the HEAD test I give the expected body a name before taking its size, since the quoted text would make that one expression too long. The expected length grows by the four added quotes, and it is still computed from the text rather than written as a number.

For new cases I add both pairs above to the table. I also add `x%3Fy?z%20w`, which has an encoded question mark in the capture and a real one after it, and should answer with `name="x?y"` and the query `z%20w` still encoded. A name of `%22%5C` decodes to a quote followed by a backslash and pins the escaping itself. A board id of `b%20` in front of the literal `scene` checks that a trailing space survives, which the plain echo would show only as a blank at the end of the body.

The absolute form deserves its own pair, because there the path and query have to be taken out of a longer target first. `/api/layouts/q%20%3Fr` and `/api/layouts/q?r` behind the origin both answer `change id=q ?r` under the present echo. Afterwards they answer `change id="q ?r"` and `change id="q" ?r`.

I expect these cases to pass with the router as it stands. Its documented contract is that matching works on the raw path, that captures are decoded only after matching, and that the query is the text after the first `?`, unchanged. Nothing outside the tests is affected, since the quoting exists only in the test handler, and no status, header or routing expectation becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "http_testing.hpp"
@@ -11,7 +13,17 @@
 using namespace quillow_testing;
 using boost::beast::http::verb;
 
-// A handler that answers its name and its captures: "name id=x messageId=y".
+// `value` in double quotes, with a backslash before each quote and backslash
+// in it: where it ends is plain whatever it holds.
+std::string in_quotes(std::string_view value) {
+  std::ostringstream out;
+  out << std::quoted(value);
+  return out.str();
+}
+
+// A handler that answers its name, its captures in quotes (a decoded capture
+// may hold spaces, "=" and "?") and last the query as received, if any:
+// name id="x" messageId="y" ?query
 api::Handler named(std::string name) {
   return [name](api::Request& request) -> boost::asio::awaitable<api::Result> {
     std::string text = name;
@@ -19,7 +31,7 @@
       text += ' ';
       text += key;
       text += '=';
-      text += value;
+      text += in_quotes(value);
     }
     if (auto query = request.query()) text += " ?" + std::string(*query);
     co_return api::Response::text(boost::beast::http::status::ok, "text/plain", text);
@@ -55,7 +67,7 @@
   const DispatchCase cases[] = {
       {"GET", "/api/layouts", 200, "list"},
       {"POST", "/api/layouts", 200, "create"},
-      {"PATCH", "/api/layouts/abc", 200, "change id=abc"},
+      {"PATCH", "/api/layouts/abc", 200, R"(change id="abc")"},
       {"POST", "/api/layouts/default", 200, "seed"},
       // The literal segment takes the path: the capture route's methods are
       // not tried.
@@ -73,9 +85,21 @@
       {"GET", "/", 200, "fallback"},
       // Captures are decoded after matching: an encoded slash stays inside
       // its segment.
-      {"GET", "/api/files/f1/a%2Fb", 200, "file id=f1 name=a/b"},
-      {"GET", "/api/files/%66%31/x%20y+z%zz%4", 200, "file id=f1 name=x y+z%zz%4"},
-      {"GET", "/api/files/f1/%C3%A9t%C3%A9", 200, "file id=f1 name=\xC3\xA9t\xC3\xA9"},
+      {"GET", "/api/files/f1/a%2Fb", 200, R"(file id="f1" name="a/b")"},
+      {"GET", "/api/files/%66%31/x%20y+z%zz%4", 200, R"(file id="f1" name="x y+z%zz%4")"},
+      {"GET", "/api/files/f1/%C3%A9t%C3%A9", 200, "file id=\"f1\" name=\"\xC3\xA9t\xC3\xA9\""},
+      // What a capture decodes to stays in that capture, even where it reads
+      // like the next one...
+      {"GET", "/api/files/f1%20name=x/y", 200, R"(file id="f1 name=x" name="y")"},
+      {"GET", "/api/files/f1/x%20name=y", 200, R"(file id="f1" name="x name=y")"},
+      // ...or like a query: only a "?" sent as such begins one.
+      {"GET", "/api/files/f1/x%20%3Fy", 200, R"(file id="f1" name="x ?y")"},
+      {"GET", "/api/files/f1/x?y", 200, R"(file id="f1" name="x" ?y)"},
+      {"GET", "/api/files/f1/x%3Fy?z%20w", 200, R"(file id="f1" name="x?y" ?z%20w)"},
+      // A quote and a backslash, escaped by the handler's answer.
+      {"GET", "/api/files/f1/%22%5C", 200, R"(file id="f1" name="\"\\")"},
+      // A blank at the end of a capture is kept.
+      {"GET", "/api/boards/b%20/scene", 200, R"(scene id="b ")"},
       {"GET", "/api/files/f1/%FF", 400,
        R"({"error":"Invalid URL: a path segment is not valid UTF-8"})"},
       // Matching is on the raw path: an encoded literal is another path.
@@ -102,7 +126,12 @@
   auto r = exchange(server.port(), request("GET", origin + "/api/layouts?scope=x"));
   EXPECT_EQ(r.body, "list ?scope=x");
   r = exchange(server.port(), request("PATCH", origin + "/api/layouts/q%2Fr"));
-  EXPECT_EQ(r.body, "change id=q/r");
+  EXPECT_EQ(r.body, R"(change id="q/r")");
+  // An encoded "?" belongs to the capture, a plain one begins the query.
+  r = exchange(server.port(), request("PATCH", origin + "/api/layouts/q%20%3Fr"));
+  EXPECT_EQ(r.body, R"(change id="q ?r")");
+  r = exchange(server.port(), request("PATCH", origin + "/api/layouts/q?r"));
+  EXPECT_EQ(r.body, R"(change id="q" ?r)");
   r = exchange(server.port(), request("GET", origin));
   EXPECT_EQ(r.body, "fallback");
 }
@@ -113,7 +142,8 @@
   client.send(request("HEAD", "/api/files/a/b"));
   auto head = client.read_response(/*head=*/true);
   EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(std::string("file id=a name=b").size()));
+  const std::string get_body = R"(file id="a" name="b")";
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(get_body.size()));
   EXPECT_EQ(head.header("Content-Type"), "text/plain");
   // Nothing of the body follows: the next answer on the connection starts
   // right away.
